The joystick and drop tests for the SDL host stop halfway and can leave state behind. The virtual controller is only ever pushed right with button A down, so no test shows that a reader notices a release or a move to the left. The drop test shows a second drop refused, but not that a drop is taken again once the names are cleared. When an assertion fails midway, the controller stays attached and the window procedure keeps a pointer to a dead object, so later tests can fail for the wrong reason. Cover those cases and make every test clean up after itself.

The controller test drives the virtual device in one direction only. It sets axis 0 to 32767 and button 0 to true, pumps, and then reads the result through joyGetPosEx and through the input manager, once with the multimedia calls and once with DirectInput. After that it detaches the device. Nowhere does it set the button back to false or give the axis a value other than 32767, so a reader that latched its first held sample would satisfy every check made while the controller is plugged in.

Detaching does end with FindFirstDown returning -1, but that is a different path. There Poll answers 2, a failed read, and the device reads as released because it is gone. A player letting go of a button while the pad stays connected is the ordinary case, and that one has no check at all. I want the same device object to go through held, released and held the other way before it is unplugged.

The second weakness is what happens when an assertion fails. The handle is a local variable, so an ASSERT between attaching and detaching returns from the test with the controller still attached to SDL. The polling test expects host.Pump() to answer false before it attaches a joystick of its own, and true once a joystick is open. A leftover controller would probably break that first expectation, and the failure would point at polling when the fault lies in the controller test.

The drop test has the same problem with g_drops. It points at a CDropFiles on the test's stack and is reset in the last statement of the body. The ASSERT on the results and the ASSERT on the count both come before that statement. If either fails, the pointer outlives its object, and the window procedure only checks it against null before calling OnDropFiles. The next WM_DROPFILES in the process would then go through a dangling pointer.

COM start-up is a smaller instance of the same pattern. CoInitialize and CoUninitialize bracket a block containing several ASSERTs, and any of them would skip the second call. A small scope object whose destructor calls CoUninitialize fixes that. It is declared before the block that holds the manager, so the manager and its DirectInput objects are still destroyed first, as they are today.

For the controller I make the fixture the owner. Attach stores the handle in a member and pumps, Detach gives it up and pumps, and TearDown calls Detach if a handle is still held. Detach sets the member to -1 through std::exchange before it looks at the result, so a failed detach is not attempted a second time. TearDown also resets g_drops, and it does so first, because detaching pumps messages and none of them should reach a drop target that no longer exists.

A local guard object in each test would work too, but two tests attach a controller, and both repeat the same sequence of attaching, pumping, detaching and pumping. The fixture already owns the window and already provides Pump, so the controller fits there. One more helper, Hold, sets the x axis and button A and pumps. The re-plug between the two passes currently ignores the results of its two setter calls; through Hold they are checked as well.

I also considered splitting the controller test into one test per reader. I decide against it because the first check relies on the device taking id 0, and each extra test would attach the device once more in the same process. Whether ids are reused after a detach would have to be checked first. Keeping the loop leaves the order of attaches exactly as it is, and the clean-up no longer depends on the split anyway.

The values for the new positions follow from what is already asserted. An axis at 0 reads 32768 and an axis at 32767 reads 65535, so the reading is the SDL value plus 32768. With the axis at -32768, dwXpos should therefore be 0, and bit 0 of dwButtons should be 0 while the button is up. Today joyGetPosEx is compared only with 32768 and 65535, so a reader that clamped or ignored negative values would go unnoticed.

In the manager passes the input codes are 2 for left, 3 for right and 4 for the first button. The device splits the axis range of 0 to 65535 into thirds, so a reading of 0 is left, 65535 is right and 32768 is neither. After Hold(0, false) and a Poll I expect FindFirstDown to return -1. After Hold(-32768, true) and another Poll, code 2 must be down and code 3 must not be.

The two-sample record deserves checks as well, since IsPushed means held in the latest sample and not in the one before. While the controller is still held right I poll a second time: IsDown(4) stays true and IsPushed(4) must be false. I do not assert IsPushed right after the first Poll, because opening the device may already have filled a sample, and that would have to be checked. After the release, the sample before is known to be released, so IsPushed(2) and IsPushed(4) must both be true once the stick goes left and the button goes down again.

The raw DirectInput check of lX at 65535 and rgbButtons[0] at 0x80 has to stay ahead of the new steps, because it describes the first held sample. The new steps therefore go between it and the detach. The checks after the detach keep their values: Poll returns 2, FindFirstDown returns -1 and joyGetPosEx reports the device as unplugged. They become a little stronger, since the controller is now unplugged while it is held left rather than right.

For drops, the sequence today ends with the results 0 and -1, and the message says that the second drop waits for the first to be taken. The other half of that sentence is never exercised. I check that the refused drop leaves the count at 2, then call Clear and push a single file, /tmp/d.png. The results should become 0, -1, 0, the count 1 and the name Z:\tmp\d.png. I use a .png because the first drop already shows a .png being taken, while its three names yield only two.

What these tests should pin down is the full cycle through each reader and the independence of each test from the one before. When every check passes, TearDown finds no controller to detach, so a green run attaches and detaches as often as it does now. The two standard headers I bring in are cstdint for the axis type and utility for std::exchange. The opening comment also has to mention the release and the refused drop, since it summarises what is covered.

@@ -1,12 +1,14 @@
 // The SDL host's joysticks and drops with SDL's offscreen video driver: an SDL virtual controller
-// is attached, moved and pressed, read through joyGetPosEx, DirectInput and the input manager,
-// and detached; drops are pushed as SDL events.
+// is attached, moved both ways, pressed and let go, read through joyGetPosEx, DirectInput and the
+// input manager, and detached; drops are pushed as SDL events, refused and taken again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "files/drop_files.h"
 #include "platform/input_manager.h"
@@ -22,6 +24,14 @@
 
 namespace sdl = winapi::sdl_testing;
 
+// COM for a scope, let go also when a failed check leaves it early.
+struct ComScope {
+    ComScope() { CoInitialize(nullptr); }
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
 class SdlInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +44,11 @@
     }
     void TearDown() override
     {
+        // A failed check leaves its test early: neither the drop target nor the controller may
+        // reach the next one. The target goes first, since detaching pumps messages.
+        g_drops = nullptr;
+        if (controller >= 0)
+            EXPECT_TRUE(Detach());
         if (hwnd != nullptr)
             DestroyWindow(hwnd);
     }
@@ -45,6 +60,27 @@
                 DispatchMessageA(&msg);
         }
     }
+    // Attaches the test's virtual controller and lets the host open it → false when SDL cannot.
+    bool Attach()
+    {
+        controller = sdl::AttachVirtualController();
+        Pump();
+        return controller >= 0;
+    }
+    // Detaches it and lets the host see it go.
+    bool Detach()
+    {
+        const bool detached = sdl::DetachVirtual(std::exchange(controller, -1));
+        Pump();
+        return detached;
+    }
+    // Puts the stick's x axis and button A in a position and lets the host read them.
+    void Hold(int16_t x, bool buttonA)
+    {
+        EXPECT_TRUE(sdl::SetVirtualAxis(controller, 0, x));
+        EXPECT_TRUE(sdl::SetVirtualButton(controller, 0, buttonA));
+        Pump();
+    }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_DROPFILES && g_drops != nullptr) {
@@ -57,28 +93,29 @@
     static inline CDropFiles* g_drops = nullptr;
     static inline std::vector<int> g_results;
     HWND hwnd = nullptr;
+    int controller = -1;  // the attached virtual controller, -1 none
 };
 
 TEST_F(SdlInput, VirtualControllerThroughEveryReader)
 {
-    int handle = sdl::AttachVirtualController();
-    if (handle < 0)
+    if (!Attach())
         GTEST_SKIP() << "SDL cannot attach a virtual joystick here";
-    Pump();
     JOYINFOEX info{};
     info.dwSize = sizeof(info);
     ASSERT_EQ(joyGetPosEx(0, &info), static_cast<MMRESULT>(JOYERR_NOERROR)) << "the device took id 0";
     EXPECT_EQ(info.dwXpos, 32768u) << "centred";
-    ASSERT_TRUE(sdl::SetVirtualAxis(handle, 0, 32767));
-    ASSERT_TRUE(sdl::SetVirtualButton(handle, 0, true));
-    Pump();
+    Hold(-32768, false);
+    ASSERT_EQ(joyGetPosEx(0, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
+    EXPECT_EQ(info.dwXpos, 0u) << "left";
+    EXPECT_EQ(info.dwButtons & 1u, 0u);
+    Hold(32767, true);
     ASSERT_EQ(joyGetPosEx(0, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
     EXPECT_EQ(info.dwXpos, 65535u);
     EXPECT_EQ(info.dwButtons & 1u, 1u);
 
     for (bool directInput : {false, true}) {
         JoystickSlotTable = JoystickSlotTableType{};
-        CoInitialize(nullptr);
+        const ComScope com;
         {
             CInputManager manager;
             ASSERT_EQ(manager.OpenDirectInput(directInput, reinterpret_cast<HINSTANCE>(1)), 0u);
@@ -94,23 +131,31 @@
                 EXPECT_EQ(state.lX, 65535);
                 EXPECT_EQ(state.rgbButtons[0], 0x80);
             }
-            // Detached: unplugged, and the device reads as released.
-            ASSERT_TRUE(sdl::DetachVirtual(handle));
-            Pump();
+            // Still held: down, but pushed in one sample only.
+            manager.Poll();
+            EXPECT_TRUE(joystick->IsDown(4)) << "still held, direct input " << directInput;
+            EXPECT_FALSE(joystick->IsPushed(4)) << "held before, direct input " << directInput;
+            // Let go while plugged in.
+            Hold(0, false);
+            manager.Poll();
+            EXPECT_EQ(joystick->FindFirstDown(), -1) << "let go, direct input " << directInput;
+            // The other way, with the button pressed anew.
+            Hold(-32768, true);
+            manager.Poll();
+            EXPECT_TRUE(joystick->IsDown(2)) << "left, direct input " << directInput;
+            EXPECT_FALSE(joystick->IsDown(3)) << "no longer right, direct input " << directInput;
+            EXPECT_TRUE(joystick->IsPushed(2)) << "left pushed, direct input " << directInput;
+            EXPECT_TRUE(joystick->IsPushed(4)) << "pressed again, direct input " << directInput;
+            // Detached while held: unplugged, and the device reads as released.
+            ASSERT_TRUE(Detach());
             EXPECT_EQ(joystick->Poll(), 2u);
             EXPECT_EQ(joystick->FindFirstDown(), -1);
             EXPECT_EQ(joyGetPosEx(0, &info), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
         }
-        CoUninitialize();
         if (!directInput) {
             // Plug it in again for the DirectInput pass.
-            const int again = sdl::AttachVirtualController();
-            ASSERT_GE(again, 0);
-            Pump();
-            sdl::SetVirtualAxis(again, 0, 32767);
-            sdl::SetVirtualButton(again, 0, true);
-            Pump();
-            handle = again;
+            ASSERT_TRUE(Attach());
+            Hold(32767, true);
         }
     }
 }
@@ -129,7 +174,13 @@
     sdl::PushDrop(hwnd, {"/tmp/c.txt"});
     Pump();
     EXPECT_EQ(g_results, (std::vector<int>{0, -1})) << "the second drop waits for the first to be taken";
-    g_drops = nullptr;
+    EXPECT_EQ(drops.GetCount(), 2u) << "the refused drop leaves the names alone";
+    drops.Clear();
+    sdl::PushDrop(hwnd, {"/tmp/d.png"});
+    Pump();
+    EXPECT_EQ(g_results, (std::vector<int>{0, -1, 0})) << "taken again once the names are cleared";
+    ASSERT_EQ(drops.GetCount(), 1u);
+    EXPECT_EQ(winapi::SjisToUtf8(drops.GetFile(0)), "Z:\\tmp\\d.png");
 }
 
 // Offscreen, the window thread waits without polling SDL unless something can arrive: an event
@@ -143,13 +194,10 @@
     EXPECT_TRUE(host.Pump()) << "pushed from another thread";
     Pump();
     EXPECT_FALSE(host.Pump()) << "taken";
-    const int handle = sdl::AttachVirtualController();
-    if (handle < 0)
+    if (!Attach())
         GTEST_SKIP() << "SDL cannot attach a virtual joystick here";
-    Pump();
     EXPECT_TRUE(host.Pump()) << "a joystick is open";
-    ASSERT_TRUE(sdl::DetachVirtual(handle));
-    Pump();
+    ASSERT_TRUE(Detach());
     EXPECT_FALSE(host.Pump()) << "the joystick is gone";
 }
 
